Two QueryRows checks only walk forward: the one that number tags order by value rather than as text, and the one that a cursor reads on from the start row's run of equal values into the neighbouring value. Cover both walking backward as well, including a start with no rows left in its own run, so that a fault limited to descending walks is caught.

The number tag test ends with a start at index "9" and key "1", and expects 10.5 and 100 after it. The check before it expects all five values in ascending order. Both therefore pin the ascending comparison only. The streaming check has the same limit: it expects Slice(all, 19, 4), which is rows 19 to 22 in reference order, and then one more Step that returns false. A descending walk needs the opposite comparison and the opposite index direction, so it can probably break while these checks still pass.

For the number tag I reuse the table and the start that are already set up, and only turn call.forward off. From value 9 the rows below it are 2.25 with key 5 and then -2 with key 4, nearest first. This start separates the two orders well. Compared as text, "2.25", "100", "10.5" and "-2" all sort below "9", so a text comparison would return four rows instead of two. Clearing index and key then asks for the whole tag from its last row, and the answer must be 100, 10.5, 9, 2.25, -2. Compared as text, that walk would begin with 9.

For the cursor I prefer a separate test to more steps in the forward one, so that a failure names the direction. It goes through QueryRows and Read instead of Answer, because the extra Step after the end needs the cursor itself. The reference stays the kByGrp query read through Slice and Reversed, so the expected order does not come from the tag.

The grp values form runs of 20 rows, so row 20 is the first row of value 1. Starting backward from all[21] with a count of 4, one row is left in that run, row 20, and the walk must go on with rows 19, 18 and 17. That is Reversed(Slice(all, 17, 4)). The edge case is a start on all[20], where nothing precedes the start in its own run. All four rows must then come from value 0, rows 19 down to 16. A cursor that takes an empty first part for the end of the walk would return nothing here, and one that includes its start would return row 20 first. In both cases more rows of value 0 remain, so the final Step returning false also shows that the count holds across the join.

Nothing outside the tests has to change. QueryRows documents that an exclusive start with D = 0 begins strictly before the start row and descends by value and then key, and that number tags compare the start index as a number. The new expectations follow from those two rules. I leave out a backward start that has a value but no key, because that description does not spell out as plainly which row of the run it begins at.

@@ -187,6 +187,14 @@
     call.index = "9";
     call.key = "1";
     EXPECT_EQ(Answer(db(), call), (Rows{{"2", "10.5"}, {"3", "100"}}));
+    // Backward from the same start only 2.25 and -2 lie below 9. As text, "100" and "10.5" would
+    // lie below "9" too.
+    call.forward = false;
+    EXPECT_EQ(Answer(db(), call), (Rows{{"5", "2.25"}, {"4", "-2"}}));
+    // With no start row the backward walk begins at the greatest number, not at the greatest text.
+    call.index.clear();
+    call.key.clear();
+    EXPECT_EQ(Answer(db(), call), (Rows{{"3", "100"}, {"2", "10.5"}, {"1", "9"}, {"5", "2.25"}, {"4", "-2"}}));
 }
 
 TEST(QueryRowsTextKeys, ApostrophesInKeysAndValuesFindTheStartRow) {
@@ -252,5 +260,26 @@
     EXPECT_FALSE(cursor->Step());
 }
 
+TEST_F(QueryRowsOrder, CursorStreamsBackwardAcrossItsTwoStatementsWithoutRepeatingARow) {
+    const Rows all = Select(db(), kByGrp);
+    Call call = On("grp");
+    call.forward = false;
+    call.count = 4;
+    // all[21] is the second row of the grp 1 run. The answer is row 20, the only one left of that
+    // run, then rows 19 to 17 from the end of grp 0.
+    call.index = all[21].second;
+    call.key = all[21].first;
+    auto cursor = QueryRows(db(), call.Args());
+    EXPECT_EQ(Read(*cursor), Reversed(Slice(all, 17, 4)));
+    EXPECT_FALSE(cursor->Step());
+    // all[20] is the first row of the grp 1 run, so nothing is left of the run and all four rows
+    // come from grp 0.
+    call.index = all[20].second;
+    call.key = all[20].first;
+    cursor = QueryRows(db(), call.Args());
+    EXPECT_EQ(Read(*cursor), Reversed(Slice(all, 16, 4)));
+    EXPECT_FALSE(cursor->Step());
+}
+
 }  // namespace
 }  // namespace rowlark::database::testing
